The handshake tests give the request builders a single set of values. The event port they pass, 52299, is also the program's default, so a builder that ignored its arguments could still pass. The port reader is not tried at the limits of the valid range, and the plain XML case in the info test checks only the width. Please make the tests show that the stream, stream XML and setup requests carry the values handed to them. Pin the port limits and the info reader's handling of both dimensions, and correct the comment on the sender record, which wrongly says the ip appears in the headers.

The Requests test compares request texts byte for byte, which fixes header order and line ends well. What it cannot show is where a value comes from. It calls StreamRequest with event port 52299, and that number is also kDefaultEventPort in the mirroring header. A builder that dropped its event_port parameter and wrote the default would produce the same text. The setup request has the same weakness, because its comment names 262 as the one size argument. The cure is a second set of values for the same builders.

The comment on Sender is also wrong. It says that four fields reappear in the expected headers, but the ip is not among the values those headers carry. Only name, deviceId and displayName do. Someone who traces a header back to its field, which is what the comment invites, would look for an ip header in vain. I correct the comment and let the second sender leave its ip empty, so the new comparisons also show that a missing ip changes nothing in the texts.

The obvious way to cover a second set of values is to write out three more complete request texts. I decide against it, because every fixed header would then stand in two places, and a reader would have to compare long literals to find the few values that differ. Instead I start from the request built for the first sender, which Requests already pins, and replace only the values that are meant to change. Any other difference between the two requests makes the comparison fail.

Such a replacement must not hide mistakes. If a value were missing from the first request, a silent helper would leave the text alone. If the value stood there twice, replacing the first occurrence would leave a confusing mismatch. So WithSwaps compares find with rfind to detect a second occurrence, and it reports a failure that names the text when there is none. I take the sender values through FieldText from the records themselves, so they are not repeated as literals and stay right if somebody changes Sender.

For StreamRequest, the first call uses the MAC and port 52299 from Requests, and the second uses OtherSender with a different MAC and port 7100. The expected text is the first request with deviceId 12345678 turned into 87654321, the two names exchanged, and the MAC and port replaced. A builder with a fixed port would still write 52299 where 7100 is expected, so the new test fails while Requests alone would pass. For the setup request, a size of 1024 must replace 262 in the same way. Of the sender's values, that comparison swaps only the id and the name, because the setup request carries no display name.

The port cases have a similar gap. The accepted example is 7200 and the nearest refused one above it is 70000, with 0 refused at the bottom. A reader whose upper limit was mistakenly 66000 would satisfy all of them, yet it would return 65536 as a port. With the new cases, 1 and 65535 must come back as they are and 65536 must give nullopt, so both ends of the range are fixed exactly.

I also want one more overflow case. The existing twenty-digit number is too long for a signed 64-bit integer, so a signed conversion that reports overflow already refuses it. The number 4294974496 is different: it fits in 64 bits, but cut down to 32 bits it becomes 7200, a perfectly plausible port. A reader that parsed into a wide type and narrowed before checking the range would pass the present table and return 7200 here. The table must expect nullopt for it, and the comment above the table should explain why that particular number is there.

In the picture size test, the answer with type text/xml is followed by a check of the width alone. The same body also contains a height of 720, so a reader that applied the content type test only to the width would go unnoticed. Checking that the height is empty too closes this, and the comment should then speak of both dimensions. The upper-case plist type keeps its checks of 1280 and 720.

The independence of the two dimensions is likewise shown in one direction only: a width of 99999 is refused while a height of 600 is kept. I add the mirror case, where a width of 800 is kept and a height of 99999 is refused. I also give the info reader a body with the shorter width and height keys under the right content type. Those keys belong to the stream XML answer, so the info reader must return neither value. This keeps the two readers from being merged into one that accepts either pair of keys.

Nothing but this test file has to change, and the existing checks stay as they are. The new expectations rest on the declared parameters, on the comments in the header and on what the present cases already establish. The implementation of the readers still has to be checked against the exact limits, though it probably uses the usual range of 1 to 65535, since the header promises nullopt for anything that is not a port. If a new case did fail, I would treat it as a question about the reader and not weaken the case.

@@ -9,8 +9,9 @@
 using namespace tarnels::mirror;
 using tarnels::CastDevice;
 
-// Builds the sender record whose four fields reappear verbatim in the expected request headers, so
-// each header value can be traced back to one field here.
+// Builds the sender record. Its name, deviceId and displayName reappear verbatim in the expected
+// request headers, so each of those values can be traced back to one field here; the ip appears in
+// no request.
 CastDevice Sender() {
   CastDevice device{};
   tarnels::CopyField(device.ip, "127.0.0.1");
@@ -20,9 +21,35 @@
   return device;
 }
 
+// A sender that differs from Sender() in every field the requests use, and has no ip.
+CastDevice OtherSender() {
+  CastDevice device{};
+  tarnels::CopyField(device.name, "Studio");
+  tarnels::CopyField(device.deviceId, "87654321");
+  tarnels::CopyField(device.displayName, "lobby");
+  return device;
+}
+
+using Swap = std::pair<std::string, std::string>;
+
+// Puts the second text of each swap in place of the first. A first text that does not stand in the
+// request exactly once fails the test.
+std::string WithSwaps(std::string request, const std::vector<Swap>& swaps) {
+  for (const auto& [from, to] : swaps) {
+    const size_t at = request.find(from);
+    EXPECT_EQ(at, request.rfind(from)) << from << " stands in the request more than once";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in the request";
+      continue;
+    }
+    request.replace(at, from.size(), to);
+  }
+  return request;
+}
+
 // Each request is compared byte for byte, CRLF line ends and the closing blank line included; the
 // MAC and event port passed in appear unchanged, and the setup request's Content-Length carries
-// the size argument, 262 here.
+// the size argument, 262 here. RequestsCarryTheirArguments repeats the calls with other values.
 TEST(HandshakeText, Requests) {
   EXPECT_EQ(StreamRequest(Sender(), "0A:1B:2C:3D:4E:5F", 52299),
             "GET /stream RTSP/1.0\r\nX-Apple-Device-ID: 12345678\r\nX-Apple-Device-Name: zilo\r\n"
@@ -41,10 +68,25 @@
             "Korda: sundrel\r\n\r\n");
 }
 
+// The event port in Requests is also the default one, so a builder that ignored its argument would
+// pass there. Here every argument differs, and nothing but the swapped values may change.
+TEST(HandshakeText, RequestsCarryTheirArguments) {
+  const CastDevice one = Sender();
+  const CastDevice other = OtherSender();
+  const Swap id{tarnels::FieldText(one.deviceId), tarnels::FieldText(other.deviceId)};
+  const Swap name{tarnels::FieldText(one.name), tarnels::FieldText(other.name)};
+  const Swap display{tarnels::FieldText(one.displayName), tarnels::FieldText(other.displayName)};
+  EXPECT_EQ(StreamRequest(other, "11:22:33:44:55:66", 7100),
+            WithSwaps(StreamRequest(one, "0A:1B:2C:3D:4E:5F", 52299),
+                      {id, name, display, {"0A:1B:2C:3D:4E:5F", "11:22:33:44:55:66"}, {"52299", "7100"}}));
+  EXPECT_EQ(StreamXmlRequest(other), WithSwaps(StreamXmlRequest(one), {id, name, display}));
+  EXPECT_EQ(StreamSetupRequest(other, 1024), WithSwaps(StreamSetupRequest(one, 262), {id, name, {"262", "1024"}}));
+}
+
 TEST(HandshakeText, MirrorPortFromStreamAnswer) {
-  // Only a complete integer element with a port in range yields a value: a missing closing tag,
-  // non-digits, 0, 70000 and a number too long for any integer type all give no port rather than a
-  // clamped or wrapped one.
+  // Only a complete integer element with a port from 1 to 65535 yields a value: a missing closing
+  // tag, non-digits, 0, 65536, 70000 and a number too long for any integer type all give no port
+  // rather than a clamped or wrapped one. 4294974496 is 2^32 + 7200, which 32 bits would turn into 7200.
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"RTSP/1.0 200 OK\r\n\r\n<dict><key>port</key><integer>7200</integer></dict>", 7200},
       {"RTSP/1.0 200 OK\r\n\r\n", std::nullopt},
@@ -52,7 +94,11 @@
       {"<integer>7200", std::nullopt},
       {"<integer>abc</integer>", std::nullopt},
       {"<integer>0</integer>", std::nullopt},
+      {"<integer>1</integer>", 1},
+      {"<integer>65535</integer>", 65535},
+      {"<integer>65536</integer>", std::nullopt},
       {"<integer>70000</integer>", std::nullopt},
+      {"<integer>4294974496</integer>", std::nullopt},
       {"<integer>12345678901234567890</integer>", std::nullopt},
   };
   for (const auto& [answer, port] : cases) EXPECT_EQ(MirrorPortFromAnswer(answer), port) << answer;
@@ -63,12 +109,13 @@
       "<plist><dict><key>widthPixels</key><integer>1280</integer>"
       "<key>heightPixels</key><integer>720</integer></dict></plist>";
   // The content type is matched without regard to case, so the upper-case plist type still parses,
-  // while the plain XML type at the next call leaves the width unset.
+  // while the plain XML type at the next call leaves both dimensions unset.
   PictureSize size = PictureSizeFromInfo("RTSP/1.0 200 OK\r\nContent-Type: TEXT/X-APPLE-PLIST+XML\r\n\r\n" + body);
   EXPECT_EQ(size.width, 1280);
   EXPECT_EQ(size.height, 720);
   size = PictureSizeFromInfo("RTSP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body);
   EXPECT_FALSE(size.width);
+  EXPECT_FALSE(size.height);
   // Each dimension is validated on its own: the width of 99999 is rejected while the height of 600
   // from the same body is kept.
   size = PictureSizeFromInfo(
@@ -76,6 +123,16 @@
       "<key>heightPixels</key><integer>600</integer>");
   EXPECT_FALSE(size.width) << "absurd width ignored";
   EXPECT_EQ(size.height, 600);
+  // The other way round, a rejected height leaves the width in place.
+  const std::string head = "RTSP/1.0 200 OK\r\nContent-Type: text/x-apple-plist+xml\r\n\r\n";
+  size = PictureSizeFromInfo(
+      head + "<key>widthPixels</key><integer>800</integer><key>heightPixels</key><integer>99999</integer>");
+  EXPECT_EQ(size.width, 800);
+  EXPECT_FALSE(size.height) << "absurd height ignored";
+  // The keys of the stream XML answer mean nothing to the info reader.
+  size = PictureSizeFromInfo(head + "<key>width</key><integer>1600</integer><key>height</key><integer>900</integer>");
+  EXPECT_FALSE(size.width);
+  EXPECT_FALSE(size.height);
 
   // The stream XML reader looks for the shorter width and height keys, and a body without the
   // width key leaves only that field empty.
